The report's list of levels that stand out misses some levels that sit exactly on the limit. A level counts as standing out when its win rate is at least half away from the median of its neighbours, or its mean stars at least one and a half away. Yet a level won 7 times in 10 among neighbours won 2 times in 10 is left out, while 8 in 10 among 3 in 10 is listed. A level exactly on either limit should be listed whatever the number of runs. Levels short of both limits should stay unlisted, and the wording of the entries should stay as it is.

The fault is in the two comparisons at the end of the loop in balanceOutliers. They subtract a median from a level's winRate or meanStars, take std::fabs, and test the result with >= against WIN_RATE_GAP, which is 0.5, or STARS_GAP, which is 1.5. The operator is the right one, because the rule says "at least". The operands are the problem: they are doubles that hold fractions such as 7/10, and most of those fractions have no exact binary form.

Take a level with 7 wins in 10 runs whose neighbours all have 2 wins in 10. The true gap is exactly one half. In doubles, 0.7 is stored slightly low and 0.2 slightly high, so the subtraction gives 0.49999999999999994. That is below 0.5, so the win rate branch is not taken. Unless the mean stars happen to be far enough apart, the level goes unmentioned.

A level at 8 in 10 among neighbours at 3 in 10 has the same true gap. There the subtraction gives 0.5, and the level is listed as "win rate 80% against 30% around it". So whether a level on the limit is reported depends on how its particular fraction rounds. Somebody who reads the report to find levels to rebalance has no way to tell that this happened.

The stars have the same weakness. With 10 runs each, 8 stars in total against neighbours at 23 stars gives means of 0.8 and 2.3. The difference comes out just below 1.5, so the second branch misses it as well. The level may have won 8 of its runs with one star each while its neighbours win all of theirs, so the win rate check would not catch it either.

Small run counts are affected too, because the median of an even count averages two middle values. With 3 runs a level, suppose a level has 1 win and the two middle neighbours have 2 and 3 wins. The median is 5/6 and the level is at 1/3, again exactly one half apart. The sum of 2/3 and 1 is rounded down before it is halved, and the difference ends up at 0.49999999999999994. The level is skipped.

The smallest remedy would be a tolerance, such as comparing against 0.5 minus a tiny number. It would work for realistic counts, but it replaces one unexplained number with another, and the reader then has to judge whether it is large enough for the rounding and small enough for the run counts. Both quantities are really whole numbers divided by whole numbers: wins or stars over runs. The comparison can therefore be made exact, with no tolerance to choose.

LevelBalance stores only means, and its fields have to stay as they are because they are declared elsewhere. The whole sums can still be recovered, since the mean times the runs is within rounding error of the original count. Totals::add already does this for wins with std::lround, for the reason its comment gives. I move that step into a helper, wholeSum, which Totals::add and the outlier check share, so the explanation stands in one place. The wins that Totals adds up stay the same.

With the sums back, I represent each rate or mean as a small Fraction of sum and runs. Two of them are ordered by cross-multiplying, which is safe because the runs are positive: balanceOutliers skips every level with runs == 0, both as the level under test and as a neighbour. The median can no longer be a single double, so it keeps its two middle fractions, which are the same one for an odd count.

The comparison then multiplies out every denominator. It compares twice the level's own value with the sum of the two middle values, all scaled by the product of the three run counts. Because the sides are doubled, the limits become whole numbers of halves: 1 for the win rate and 3 for the stars. For 7 in 10 against 2 in 10 the two sides are 1400 and 400. The difference is 1000 and the limit is 1 times 1000, so the level is now listed as "win rate 70% against 20% around it".

The stars example gives 1600 against 4600. The difference is minus 3000 and the limit is 3 times 1000, so it qualifies too, and the entry reads "mean stars 0.8 against 2.3 around it". The check has to work in both directions, as std::fabs did. I test the difference against the limit and against its negative, which needs no further header. A near miss stays out: 7 in 10 against 3 in 10 gives 1400 and 600, and 800 is short of 1000.

The products are cubic in the number of runs, so I use long long throughout. With up to three stars a run, the largest intermediate is about six times the cube of the run count. That still fits at a million runs a level, which is far beyond what a report of this kind plausibly plays. The scale would overflow a 32-bit int at a few thousand runs, so the wider type matters.

The entry texts should not move. The level's own figure is still printed from its LevelBalance field. The median's printed value is still the average of the two middle values as doubles, and for an odd count averaging a value with itself returns it unchanged. For lists built by balanceByLevel, dividing the recovered sum by the runs gives the same double as the stored mean. As far as I know, both the report and the existing test pass such lists.

The order of the checks also stays: the win rate goes first, and a level appears at most once. A level with no played neighbour is still passed over before any median is taken. The only visible effects should be extra entries for levels exactly on a limit, and a win rate entry in place of a mean stars one where such a level was already listed for its stars. No entry should disappear, because a gap truly short of a limit is short by at least one part in twice the product of the run counts, which is far more than double rounding can bridge at ordinary counts.

A test should pin down both limits at ten runs a level: 7 wins among neighbours with 2, and 8 stars among neighbours with 23 while the win rates stay close. It should also cover the even median with three runs, where the entry reads "win rate 33% against 83% around it", and a near miss such as 7 against 3, with equal mean stars, that must stay unlisted. A case with two runs a level cannot show the fault, because halves and quarters are exact in binary, so existing expectations at that count should hold.

@@ -2,7 +2,8 @@
  * Condenses single runs into figures a level, finds the levels that differ from those around them,
  * and writes both up as Markdown. balanceByLevel comes first: its list has level n at index n - 1,
  * with empty entries for levels without runs, and balanceOutliers relies on that order to find
- * neighbours. balanceMarkdown adds the levels up again by range through Totals and asks
+ * neighbours. It compares in whole numbers, as sums and runs, so that a level exactly on a limit is
+ * not lost to rounding. balanceMarkdown adds the levels up again by range through Totals and asks
  * balanceOutliers for the closing list. Levels with no runs are passed over throughout, so they
  * neither lower a mean nor count as a neighbour.
  */
@@ -15,8 +16,27 @@
 namespace {
 constexpr int RANGE_SIZE = 10;
 constexpr int NEIGHBOURS = 3;  // on either side
-constexpr double WIN_RATE_GAP = 0.5;
-constexpr double STARS_GAP = 1.5;
+// The gaps are counted in halves, which keeps the comparison with them in whole numbers.
+constexpr int WIN_RATE_GAP_HALVES = 1;  // half of the runs
+constexpr int STARS_GAP_HALVES = 3;     // one and a half stars
+
+// The whole number behind a mean: the wins behind a win rate, or the stars behind the mean stars.
+// The mean times the runs may land just below that number, and a plain cast would then lose one;
+// rounding restores it.
+long long wholeSum(double mean, int runs) { return std::llround(mean * runs); }
+
+/// A mean kept as the sum and the runs it comes from, since a double cannot hold most of them
+/// exactly: 0.7 - 0.2 gives 0.49999999999999994. The runs are always above 0.
+struct Fraction {
+    long long sum = 0;
+    long long runs = 1;
+    double value() const { return static_cast<double>(sum) / static_cast<double>(runs); }
+    bool operator<(const Fraction& other) const { return sum * other.runs < other.sum * runs; }
+};
+
+Fraction winRateOf(const LevelBalance& level) { return {wholeSum(level.winRate, level.runs), level.runs}; }
+
+Fraction meanStarsOf(const LevelBalance& level) { return {wholeSum(level.meanStars, level.runs), level.runs}; }
 
 // Sums over several levels. Each mean is multiplied by its level's runs to get the sum back, so
 // that a level with more runs weighs more: means of 3 stars over 1 run and 1 star over 3 runs give
@@ -26,9 +46,7 @@
     double stars = 0, seconds = 0, hits = 0;
     void add(const LevelBalance& level) {
         runs += level.runs;
-        // The rate times the runs may land just below a whole number, and a plain cast would then
-        // lose a win; rounding restores the count.
-        wins += static_cast<int>(std::lround(level.winRate * level.runs));
+        wins += static_cast<int>(wholeSum(level.winRate, level.runs));
         stars += level.meanStars * level.runs;
         seconds += level.meanSeconds * level.runs;
         hits += level.meanTimesHit * level.runs;
@@ -36,13 +54,30 @@
     double mean(double sum) const { return runs ? sum / runs : 0; }
 };
 
+/// A median as the two middle values it lies between; an odd count has the same one twice.
+struct Median {
+    Fraction low, high;
+    /// The average of the two, for the text of an entry: 0, 0.5, 1, 1 gives 0.75.
+    double value() const { return (low.value() + high.value()) / 2; }
+    /// Whether own lies at least this many halves above or below the median.
+    bool isApartFrom(const Fraction& own, int halves) const {
+        // Twice own against low + high, with every side multiplied by all three run counts. For
+        // 7 wins in 10 runs against a median of 2 in 10 that is 1400 against 400, and one half
+        // asks for 1000. A long long holds these products up to a million runs a level.
+        const long long twiceOwn = 2 * own.sum * low.runs * high.runs;
+        const long long twiceMedian = (low.sum * high.runs + high.sum * low.runs) * own.runs;
+        const long long difference = twiceOwn - twiceMedian;
+        const long long limit = halves * (own.runs * low.runs * high.runs);
+        return difference >= limit || difference <= -limit;
+    }
+};
+
 /// The median, so that one odd level does not make its neighbours look odd too.
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
+Median median(std::vector<Fraction> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    // An even count has two middle values and their average is used: 0, 0.5, 1, 1 gives 0.75.
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    // Four values have their middle at 1 and 2, five have it at 2 alone.
+    return {values[(values.size() - 1) / 2], values[values.size() / 2]};
 }
 
 // Rounds to a whole percent, so 2 wins in 3 runs read 67%.
@@ -91,28 +126,28 @@
     const int count = static_cast<int>(levels.size());
     for (int i = 0; i < count; ++i) {
         if (levels[i].runs == 0) continue;
-        std::vector<double> winRates, stars;
+        std::vector<Fraction> winRates, stars;
         // The window is cut off at the ends of the list: the first level is compared with the
         // three after it. The level itself is left out, so it cannot pull the median towards its
         // own value.
         for (int j = i - NEIGHBOURS; j <= i + NEIGHBOURS; ++j) {
             if (j == i || j < 0 || j >= count || levels[j].runs == 0) continue;
-            winRates.push_back(levels[j].winRate);
-            stars.push_back(levels[j].meanStars);
+            winRates.push_back(winRateOf(levels[j]));
+            stars.push_back(meanStarsOf(levels[j]));
         }
         // With no played neighbour there is nothing to compare with, and the median's 0 would make
         // a good level look odd.
         if (winRates.empty()) continue;
-        const double winRate = median(winRates), meanStars = median(stars);
+        const Median winRate = median(winRates), meanStars = median(stars);
         // A level is listed once at most, and the win rate goes first. With neighbours at 1, 1 and
         // 0.67 the median is 1, so a level at 0.5 is just listed; one at 0.67 goes on to the check
         // of its stars.
-        if (std::fabs(levels[i].winRate - winRate) >= WIN_RATE_GAP) {
-            outliers.push_back({levels[i].level, "win rate " + percent(levels[i].winRate) + " against " + percent(winRate) +
-                                                     " around it"});
-        } else if (std::fabs(levels[i].meanStars - meanStars) >= STARS_GAP) {
+        if (winRate.isApartFrom(winRateOf(levels[i]), WIN_RATE_GAP_HALVES)) {
+            outliers.push_back({levels[i].level, "win rate " + percent(levels[i].winRate) + " against " +
+                                                     percent(winRate.value()) + " around it"});
+        } else if (meanStars.isApartFrom(meanStarsOf(levels[i]), STARS_GAP_HALVES)) {
             outliers.push_back({levels[i].level, "mean stars " + fixed(levels[i].meanStars, 1) + " against " +
-                                                     fixed(meanStars, 1) + " around it"});
+                                                     fixed(meanStars.value(), 1) + " around it"});
         }
     }
     return outliers;
